The DES tests leave part of the promised behaviour unchecked. Nothing exercises des_encrypt2, des_encrypt3 or des_decrypt3, the CBC tests use only lengths that are multiples of 8, and the OpenSSL comparison covers encryption alone. A mistake in the word interface or in the handling of a short final block would pass unnoticed.

Please cover the three word functions with published values and random input. Also check both CBC functions on a final block of 1 to 7 bytes, encrypting and decrypting, and check decryption in the OpenSSL comparison. All existing checks should stay.

The single-DES helper EcbSingle already goes through the word interface: it packs the block into two little-endian words, calls des_encrypt and unpacks the words again. The Triple DES checks, however, use des_ecb3_encrypt, which takes bytes. The functions des_encrypt3 and des_decrypt3 take words and have their own contract, namely that the block is transformed in place and that the three schedules are always passed in the order k1, k2, k3. des_encrypt2 is further out still, because it runs the 16 rounds without the permutations.

The byte function may well be built on the word functions, in which case a gross error would show up indirectly. I cannot rely on that, since it is a choice of the implementation and not something the tests state. If des_ecb3_encrypt ever gets its own path, the word functions would lose that accidental cover. Direct calls with known answers remove the dependency.

The packing code sits inside EcbSingle, so every new word-level check would have to repeat it. I therefore move it into two small helpers, LoadWords and WordsToHex, and let EcbSingle call them. The byte order stays the same: the block 0123456789ABCDEF becomes the words 0x67452301 and 0xEFCDAB89 under the present lines and under the new ones. EcbSingle keeps its signature and its result, so the checks that already use it are unaffected.

For des_encrypt3 and des_decrypt3, the natural place for a known answer is the existing test with the three published keys. Once the byte function has produced its 24 bytes and they have been compared with kCipher, I run each block through des_encrypt3 and compare the result with the matching 8 bytes of out. Then des_decrypt3 runs on the same two words and must give back the text. The loop has to sit before the in-place decryption, because that step overwrites out with plaintext.

des_encrypt2 needs different input. Its contract is that data[0] and data[1] hold L0 and R0 as they stand after the initial permutation, with bit 1 as the most significant bit, and that it leaves R16 and L16. Passing it the little-endian words that des_encrypt takes would be a mistake in the test, so LoadWords is the wrong tool there.

The worked example with key 133457799BBCDFF1 gives fixed numbers for this. The plaintext 0123456789ABCDEF permutes to L0 = 0xCC00CCFF and R0 = 0xF0AAF0AA. The rounds must leave 0x0A4CD995 and 0x43423234, and the final permutation of that pair is the ciphertext 85E813540F0AB405. Literals are valuable here because they depend on no other code in the test.

Decryption with des_encrypt2 has a detail worth pinning down. The preoutput block R16, L16 is exactly what the initial permutation of the ciphertext produces, so the two words can go straight back in without being swapped. With the encrypt argument at 0, the result must be 0xCC00CCFF and 0xF0AAF0AA again. A version that leaves its halves in the wrong order would fail on the first pair of checks.

One example exercises only a few S-box entries, so I also want random input. For that I add InitialPermutation, written from the structure of the FIPS table: each output byte collects one bit position from all eight input bytes, starting with the last byte, and the positions run 2, 4, 6, 8, 1, 3, 5, 7. For the first output byte of the worked plaintext, bit 2 of the bytes EF, CD, AB, 89, 67, 45, 23, 01 reads 11001100, which is 0xCC, as expected.

With that helper the random check is short. Because the final permutation undoes the initial one, permuting the ciphertext must give the same two words that des_encrypt2 leaves for the permuted plaintext. I considered writing the final permutation as well and comparing ciphertext bytes, but that would be a second table to get right and it would prove nothing more.

The CBC test gives its 32 bytes as 8 and then 24, so every call ends on a block boundary. The header promises more: a final partial block is zero-padded on encryption, the output then needs room for the whole block, and on decryption the partial block is left untouched. The run lambda in that test already selects the single or the triple form, so I extend the loop there instead of writing a second test that would need its own copy of the selection.

For each tail of 1 to 7 bytes I encrypt two messages from the same IV. One is the first 8 + tail bytes of plain, padded explicitly to 16 with zeros. The other is plain itself with the short length. Take tail = 3: the length is 11, and bytes 11 to 15 of plain are random data that the function must not use. If it read a full block anyway, the second ciphertext block would almost certainly differ from the padded one. The present lines never pass such a length, so they cannot tell the two behaviours apart.

The output buffer for the short call has 24 bytes filled with 0xAB. The first 16 must equal the padded ciphertext, and the last 8 must still read abababababababab, which shows that the function writes one whole padded block and no more. For decryption I work in place with the same short length: the first 8 bytes must return to plaintext and the other 8 must keep their ciphertext. In place is the clearest reading of "left untouched", because the bytes have only one possible earlier value.

I do not check the vector after a short final block. The existing checks already pin it for whole blocks, which is where a caller chains from one call to the next. A message normally ends with its short block, and the wording on the vector says less about that case than the wording on the output bytes does.

The OpenSSL comparison encrypts plain with des_ecb3_encrypt and EcbSingle and compares the results. I keep those checks and add the word function, plus decryption of the expected ciphertext for both Triple DES forms. For single DES, EcbSingle with 0 on singleExpected must return plain, and this stays inside the legacy branch because that ciphertext exists only there. Starting from OpenSSL's ciphertext matters for the byte form, since the decryption is then judged on input that the library did not produce.

@@ -22,25 +22,51 @@
     return s;
 }
 
+// Reads an 8-byte block as the two little-endian words of the word interface: a block starting
+// 01 02 03 04 gives data[0] = 0x04030201, and bytes 4..7 form data[1] the same way.
+void LoadWords(const unsigned char* block, uint32_t* data) {
+    data[0] = 0;
+    data[1] = 0;
+    for (int i = 0; i < 4; ++i) {
+        data[0] |= uint32_t(block[i]) << (8 * i);
+        data[1] |= uint32_t(block[4 + i]) << (8 * i);
+    }
+}
+
+// Unpacks in the same little-endian order, so without a cipher call in between the block would
+// come back unchanged.
+std::string WordsToHex(const uint32_t* data) {
+    unsigned char out[8];
+    for (int i = 0; i < 4; ++i) {
+        out[i] = static_cast<unsigned char>(data[0] >> (8 * i));
+        out[4 + i] = static_cast<unsigned char>(data[1] >> (8 * i));
+    }
+    return ToHex(out, 8);
+}
+
+// The initial permutation of FIPS 46-3, giving the halves L0 and R0 with bit 1 as the most
+// significant bit. Each output byte collects one bit position from all eight input bytes, the last
+// byte first.
+void InitialPermutation(const Bytes& block, uint32_t* halves) {
+    static const int kPosition[8] = {2, 4, 6, 8, 1, 3, 5, 7};  // 1 is the top bit of a byte
+    halves[0] = 0;
+    halves[1] = 0;
+    for (int row = 0; row < 8; ++row) {
+        uint32_t& half = halves[row / 4];
+        for (int byte = 7; byte >= 0; --byte) {
+            half = (half << 1) | ((uint32_t(block[byte]) >> (8 - kPosition[row])) & 1);
+        }
+    }
+}
+
 // Runs one 8-byte block through single DES using the word interface and returns the result as hex.
 // `encrypt` is 1 to encrypt and 0 to decrypt.
 std::string EcbSingle(const Bytes& key, const Bytes& block, int encrypt) {
     const DesSchedule s = Schedule(key);
     uint32_t data[2];
-    // The word form reads each half little-endian.
-    data[0] = uint32_t(block[0]) | uint32_t(block[1]) << 8 | uint32_t(block[2]) << 16 | uint32_t(block[3]) << 24;
-    // Bytes 4..7 form the second word the same way, so a block starting 01 02 03 04 gives data[0]
-    // = 0x04030201.
-    data[1] = uint32_t(block[4]) | uint32_t(block[5]) << 8 | uint32_t(block[6]) << 16 | uint32_t(block[7]) << 24;
+    LoadWords(block.data(), data);
     des_encrypt(data, &s, encrypt);
-    // Unpacks in the same little-endian order, so without the cipher call the block would come
-    // back unchanged.
-    unsigned char out[8];
-    for (int i = 0; i < 4; ++i) {
-        out[i] = static_cast<unsigned char>(data[0] >> (8 * i));
-        out[4 + i] = static_cast<unsigned char>(data[1] >> (8 * i));
-    }
-    return ToHex(out, 8);
+    return WordsToHex(data);
 }
 
 }  // namespace
@@ -66,6 +92,35 @@
         // ToHex's own letter case.
         EXPECT_EQ(ToHex(FromHex(c.cipher)), EcbSingle(key, FromHex(c.plain), 1));
         EXPECT_EQ(ToHex(FromHex(c.plain)), EcbSingle(key, FromHex(c.cipher), 0));
+    }
+}
+
+// des_encrypt2 runs the 16 rounds without the permutations: L0 and R0 go in, and the preoutput
+// block R16, L16 comes out. Decryption takes that block as it stands and gives L0 and R0 back.
+TEST(Des, RoundsAloneWorkOnThePermutedHalves) {
+    // The halves of the worked example, plaintext 0123456789ABCDEF.
+    const DesSchedule example = Schedule(FromHex("133457799BBCDFF1"));
+    uint32_t halves[2] = {0xCC00CCFFu, 0xF0AAF0AAu};
+    des_encrypt2(halves, &example, 1);
+    EXPECT_EQ(0x0A4CD995u, halves[0]);
+    EXPECT_EQ(0x43423234u, halves[1]);
+    des_encrypt2(halves, &example, 0);
+    EXPECT_EQ(0xCC00CCFFu, halves[0]);
+    EXPECT_EQ(0xF0AAF0AAu, halves[1]);
+
+    // The final permutation undoes the initial one, so permuting the ciphertext gives the
+    // preoutput block.
+    std::mt19937 rng(16);
+    for (int i = 0; i < 20; ++i) {
+        const Bytes key = RandomBytes(rng, 8);
+        const Bytes plain = RandomBytes(rng, 8);
+        const DesSchedule s = Schedule(key);
+        uint32_t expected[2];
+        InitialPermutation(FromHex(EcbSingle(key, plain, 1)), expected);
+        InitialPermutation(plain, halves);
+        des_encrypt2(halves, &s, 1);
+        ASSERT_EQ(expected[0], halves[0]);
+        ASSERT_EQ(expected[1], halves[1]);
     }
 }
 
@@ -85,6 +140,16 @@
                          1);
     }
     EXPECT_EQ(ToHex(FromHex(kCipher)), ToHex(out));
+    // The word functions must give the same blocks. Both take the schedules in the order K1, K2, K3.
+    for (size_t pos = 0; pos < 24; pos += 8) {
+        const unsigned char* block = reinterpret_cast<const unsigned char*>(text.data()) + pos;
+        uint32_t data[2];
+        LoadWords(block, data);
+        des_encrypt3(data, &k1, &k2, &k3);
+        EXPECT_EQ(ToHex(out.data() + pos, 8), WordsToHex(data));
+        des_decrypt3(data, &k1, &k2, &k3);
+        EXPECT_EQ(ToHex(block, 8), WordsToHex(data));
+    }
     for (size_t pos = 0; pos < 24; pos += 8) {
         // Input and output are the same buffer, so this also checks that decryption may overwrite
         // its own input.
@@ -195,7 +260,8 @@
 
 // A reference chain is built by hand from ECB calls. The library's CBC functions must match it
 // when the 32 bytes are given as 8 and then 24, which only works if `vector` carries the chain
-// from one call to the next.
+// from one call to the next. Lengths that end in a partial block are checked after that: it is
+// zero-padded on encryption and left untouched on decryption.
 TEST(Des, CbcFormsChainAndCarryTheVector) {
     std::mt19937 rng(67);
     const Bytes keys = RandomBytes(rng, 24);
@@ -249,6 +315,27 @@
         vector = iv;
         run(out.data(), out.data(), 32, 0);
         EXPECT_EQ(ToHex(plain), ToHex(out));
+
+        // One whole block and 1 to 7 further bytes. The bytes of `plain` past the length are
+        // random, so a match with the zero-padded message shows that they are not used.
+        for (size_t tail = 1; tail < 8; ++tail) {
+            SCOPED_TRACE(testing::Message() << "tail of " << tail);
+            const long length = static_cast<long>(8 + tail);
+            Bytes padded(plain.begin(), plain.begin() + length);
+            padded.resize(16);
+            Bytes whole(16);
+            vector = iv;
+            run(padded.data(), whole.data(), 16, 1);
+            Bytes partial(24, 0xAB);
+            vector = iv;
+            run(plain.data(), partial.data(), length, 1);
+            // The padded block is written whole, and the 8 bytes after it keep their filling.
+            EXPECT_EQ(ToHex(whole) + "abababababababab", ToHex(partial));
+            // In place, decryption restores the first block and leaves the second as ciphertext.
+            vector = iv;
+            run(whole.data(), whole.data(), length, 0);
+            EXPECT_EQ(ToHex(plain.data(), 8) + ToHex(partial.data() + 8, 8), ToHex(whole));
+        }
     }
 }
 
@@ -275,12 +362,23 @@
         unsigned char out[8];
         des_ecb3_encrypt(plain.data(), out, &k1, &k2, &k3, 1);
         ASSERT_EQ(ToHex(tripleExpected), ToHex(out, 8));
+        // Decryption starts from OpenSSL's ciphertext, not from the library's own.
+        des_ecb3_encrypt(tripleExpected.data(), out, &k1, &k2, &k3, 0);
+        ASSERT_EQ(ToHex(plain), ToHex(out, 8));
+        // The same block in both directions through the word functions.
+        uint32_t data[2];
+        LoadWords(plain.data(), data);
+        des_encrypt3(data, &k1, &k2, &k3);
+        ASSERT_EQ(ToHex(tripleExpected), WordsToHex(data));
+        des_decrypt3(data, &k1, &k2, &k3);
+        ASSERT_EQ(ToHex(plain), WordsToHex(data));
         if (legacy) {
             // The single-DES check uses only the first 8 key bytes.
             const Bytes key(keys.begin(), keys.begin() + 8);
             const Bytes singleExpected = OpenSslEcb("DES-ECB", key, plain, true);
             ASSERT_EQ(8u, singleExpected.size()) << "OpenSSL DES-ECB failed";
             ASSERT_EQ(ToHex(singleExpected), EcbSingle(key, plain, 1));
+            ASSERT_EQ(ToHex(plain), EcbSingle(key, singleExpected, 0));
         }
     }
 }
